The --check report does more work per line than its text needs. An indent and the padding behind a label go to the console one blank at a time, so a short label costs several times more console calls for blanks than for words. Printing a size of 1 KiB or more divides by a unit known only at run time, although every unit is a power of two, and usually works out the final figure twice. Make these lines cheaper to print, since a check prints them for node after node. The text must stay the same, byte for byte.

The report is written straight to the console in pieces, so its cost is the number of pieces plus the arithmetic behind the figures. Two spots spend more than they need: the blanks in `Indent` and `SayLabel`, and the unit search in `SaySize` with its helper `Tenths`. Both serve lines that the check repeats for the nodes it looks at, so the waste grows with the number of nodes.

`Indent` loops and calls `ConsoleText(" ")` once per column, and the `do` loop in `SayLabel` does the same up to `LABEL_COLUMN`. For the label "echomail" at indent 2 that makes two calls for the indent, one for the label and eight for the padding: eleven calls, ten of which carry a single blank. `ConsoleText` writes without flushing, so this is probably not ten system calls, but each one still has to measure its string and go through the stream.

The remedy is a constant run of `LABEL_COLUMN` blanks. Because a C string can be entered at any offset, the tail of that run is itself a shorter run, so `WriteBlanks` can write eight blanks by starting at offset 10. The same "echomail" line start then takes three calls: indent, label, padding. Nothing is copied and no line buffer appears, which keeps to the piece-by-piece design stated at the top.

I considered assembling the whole label start in a local array and writing it once. That would save two more calls, but labels have no fixed length here, so it would need a size limit and a path for labels beyond it. The constant run takes nearly all of the gain without either. Its length has to match `LABEL_COLUMN`, and eighteen blanks are hard to count by eye, so a `static_assert` ties the two together.

The padding count needs care at the column. The present loop writes its first blank before it tests, so it writes `LABEL_COLUMN - used` blanks when `used` is below 18 and exactly one otherwise. With `used` at 17 the result is one blank, and at 18 or 25 it is also one. The new expression states those two cases directly, and the comment that explains the write-before-test trick has to be reworded, because the loop it describes goes away.

An indent of 0 must still write nothing, so `WriteBlanks` skips the call when the count is 0. A negative indent writes no indentation today, because the `for` loop never starts, and `Indent` keeps that by mapping it to 0 before the conversion to `std::size_t`. An indent wider than 18 goes out in several runs. The check itself uses 0 and 2, so in practice an indent is at most one call.

In `SaySize`, the `while` condition calls `Tenths` for each unit it tries, throws the value away, and the line after the loop computes it again for the unit that was chosen. For 1258291 bytes, `Tenths` gives 12288 for KiB, then 12 for MiB, then 12 for MiB once more. Each call divides by `unit` and takes a remainder, then divides again, and since `unit` is a variable the compiler probably has to emit real 64-bit divisions. Holding `tenths` across the loop brings this example down to two calls. Only when the climb ends at EiB is there no call to save, because the index test already stops the loop there without calling `Tenths`.

The units run from 2^10 to 2^60, so the divisions can be shifts and the remainder a mask. I pass the shift rather than the unit, which makes it plain that only powers of two are allowed. For 1536 bytes, `1536 >> 10` gives 1 and the rest is 512, so the result is 10 plus `(5120 + 512) >> 10`, which is 15 and prints as 1.5 KiB, just as the division form does. The order of operations stays the same, so overflow is no worse: at 2^60 the rest times ten plus half a unit is still below 2^64.

The rounding edge is the value most easily broken here. 1048575 bytes give 10240 tenths of a KiB, which meets the `>= 10240` test, so the loop climbs and MiB gives 10, printed as 1.0 MiB. The present code prints the same. I keep comparing the rounded value rather than picking the unit from the highest set bit, since that shortcut would choose KiB here and print 1024.0 KiB unless it were corrected afterwards.

Tests should compare the text of whole lines and not the number of pieces, because a console sink now receives fewer and longer chunks with the same bytes in the same order. Worth pinning are labels whose used width is 17, 18 and 19, an indent of 0, and sizes of 1023, 1024, 1536, 1048575 and the largest 64-bit value, which comes out as 16.0 EiB. The last one exercises both the index stop and the shift by 60.

@@ -1,5 +1,6 @@
 /*
- * Writes the check's output to the console piece by piece, with no buffer for a whole line.
+ * Writes the check's output to the console piece by piece, with no buffer for a whole line. The
+ * blanks of an indent or a padding go out as a run, not one by one.
  * Labelled lines start in SayLabel, which pads them to a common column, and the problem lines add
  * to Problems in the report, from which the exit code follows. SayLabel, SayCount, SaySize and
  * SayAge write no line end, so their caller must finish the line.
@@ -15,10 +16,23 @@
 
 enum : std::size_t { LABEL_COLUMN = 18 };
 
+// As many blanks as the widest padding takes, that of an empty label without indent.
+const char BlankRun[] = "                  ";
+static_assert(sizeof BlankRun == LABEL_COLUMN + 1, "BlankRun must hold LABEL_COLUMN blanks");
+
+// Writes count blanks, up to LABEL_COLUMN of them with a single call.
+void WriteBlanks(std::size_t count) {
+    for (; count > LABEL_COLUMN; count -= LABEL_COLUMN) {
+        ConsoleText(BlankRun);
+    }
+    // The tail of the run is a shorter run: 8 blanks start at offset 10.
+    if (count > 0) {
+        ConsoleText(BlankRun + (LABEL_COLUMN - count));
+    }
+}
+
 void Indent(int indent) {
-    for (int count = 0; count < indent; ++count) {
-        ConsoleText(" ");
-    }
+    WriteBlanks(indent > 0 ? static_cast<std::size_t>(indent) : 0);
 }
 
 } // namespace
@@ -27,12 +41,10 @@
     Indent(indent);
     ConsoleText(label);
     // With indent 2 and the label "echomail", 10 columns are used and 8 blanks follow, so the text
-    // starts right after column 18. The loop writes its first blank before it tests, which keeps a
-    // label that is too long apart from its text.
+    // starts right after column 18. A label that reaches the column or passes it still gets one
+    // blank, which keeps it apart from its text.
     std::size_t used = static_cast<std::size_t>(indent) + std::strlen(label);
-    do {
-        ConsoleText(" ");
-    } while (++used < LABEL_COLUMN);
+    WriteBlanks(used < LABEL_COLUMN ? LABEL_COLUMN - used : 1);
 }
 
 void SayValue(int indent, const char* label, const char* text) {
@@ -104,11 +116,15 @@
 
 namespace {
 
-// bytes in tenths of unit, rounded to the nearest; free of overflow.
-std::uint64_t Tenths(std::uint64_t bytes, std::uint64_t unit) {
-    // 1536 bytes in units of 1024 give 1 * 10 + (512 * 10 + 512) / 1024 = 15, shown as 1.5.
-    // Dividing before multiplying by ten keeps each step within 64 bits, even for a unit of 2^60.
-    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+// bytes in tenths of a unit of 2^shift bytes, rounded to the nearest; free of overflow for a
+// shift from 1 to 60.
+std::uint64_t Tenths(std::uint64_t bytes, unsigned shift) {
+    // Every unit is a power of two, so shifts and a mask stand in for 64-bit divisions.
+    // 1536 bytes with shift 10 give 1 * 10 + ((512 * 10 + 512) >> 10) = 15, shown as 1.5.
+    // Shifting before multiplying by ten keeps each step within 64 bits, even for a unit of 2^60.
+    std::uint64_t unit = static_cast<std::uint64_t>(1) << shift;
+    std::uint64_t rest = bytes & (unit - 1);
+    return (bytes >> shift) * 10 + ((rest * 10 + unit / 2) >> shift);
 }
 
 } // namespace
@@ -120,14 +136,15 @@
     }
     static const char* const units[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
     std::size_t index = 0;
-    std::uint64_t unit = 1024;
+    unsigned shift = 10;
+    std::uint64_t tenths = Tenths(bytes, shift);
     // Compares the rounded value: 10240 tenths are 1024.0 units, so 1048575 bytes become 1.0 MiB
     // and not 1024.0 KiB. The index test stops the climb at EiB, the last unit there is.
-    while (index + 1 < sizeof units / sizeof units[0] && Tenths(bytes, unit) >= 10240) {
-        unit <<= 10;
+    while (index + 1 < sizeof units / sizeof units[0] && tenths >= 10240) {
+        shift += 10;
         ++index;
+        tenths = Tenths(bytes, shift);
     }
-    std::uint64_t tenths = Tenths(bytes, unit);
     ConsoleDecimal(tenths / 10);
     ConsoleText(".");
     ConsoleDecimal(tenths % 10);
